A submenu is meant to belong to the one menu that holds it, but AppendMenu, InsertMenu and ModifyMenu do not ensure this. The same popup can be put into two menus, and destroying one leaves the other with a dead handle. Addressed by command, a popup can even be placed inside itself. Such calls should fail with ERROR_INVALID_PARAMETER and change nothing; passing ModifyMenu the submenu its item already has must still work. Destroying a menu and its submenus should be one step for other threads, and a success should leave the last error alone. Popups refused while building from a template should not leak.

The contract of these menu functions is that a popup item owns its submenu: DestroyMenu and DeleteMenu destroy the submenu with its parent, and RemoveMenu only takes it out. That works only if each submenu has a single holder. The present code enforces part of this rule, in makeItem, and that part looks at the wrong menu in one case and does not look for a second holder at all.

The check in makeItem is holds(sub, owner), where owner is the handle the caller passed to InsertMenu or ModifyMenu. For an append or a call by position, that handle is the menu that receives the item. By command it may not be, because the search covers submenus too, and InsertMenu then sets target to found.menu. ModifyMenu has the same gap, since locate may return an item from a submenu.

Take a bar whose item 0 opens the popup F, where F holds just the command 101. InsertMenu(bar, 101, MF_BYCOMMAND | MF_POPUP, F, "x") asks holds(F, bar). F is not the bar, and its one item has no submenu, so the answer is false. The command search then finds 101 at index 0 of F, and the new item goes in there. The call returns TRUE, and F now contains itself. Code that walks the tree probably relies on its depth bounds to stop after that.

With the new code the same call first resolves the target, which is the record of F, and only then calls adoptSubmenu. Its first test, holds(F, *target), finds that the record behind F is the target itself and returns true. The call sets ERROR_INVALID_PARAMETER and returns FALSE, and F still has its one item.

The second gap concerns sharing. Suppose popup S is appended to menu M1 and then to menu M2. Neither menu lies below S, so holds returns false both times and both calls succeed. DestroyMenu(M1) then destroys S, and M2 is left with a popup item whose handle no longer resolves. After the change the second append returns FALSE with ERROR_INVALID_PARAMETER. A caller that wants to move S calls RemoveMenu on the item in M1 first, and then the append to M2 succeeds.

To find an existing holder I considered keeping a parent handle in MenuRecord. That struct belongs to a private header shared with other platform code, and a stored parent would have to be kept right wherever an item is added, replaced or taken out. The item lists already contain the answer, so heldElsewhere scans menuTable().snapshot() for an item that opens the same handle. The scan costs time proportional to all live menu items, but it happens only when a popup is placed, and menus are small. Handles carry a generation, so a stale item cannot match a live submenu by accident.

Another option is to let the second menu silently take the submenu over from the first. I reject that because an insert into one menu would then change another menu that the caller did not name. A refusal with the error code already used for a menu that would contain itself is easier to understand, and it leaves both menus as they were.

ModifyMenu needs one exception. Passing the submenu that the item already opens is legitimate, for example to change only the text, and today it keeps that submenu alive. So adoptSubmenu receives the item being replaced, and heldElsewhere skips it. A related case is refused: if the item opens A, and A holds B, replacing A by B finds B held by an item of A. Today that call succeeds and then destroys A together with B, so the modified item ends up with a dead handle.

I change holds to compare records instead of handles, because ItemRef identifies the receiving menu by its record and has no handle for it. The depth rule stays: beyond 64 levels the answer is true, and the item is refused. The liveness check on the submenu handle stays in makeItem and in InsertMenu still runs before the place is looked up, so a dead submenu gives ERROR_INVALID_MENU_HANDLE as before. One precedence does change. An insert by command that names an unknown command and also passes a menu holding the given one now reports ERROR_MENU_ITEM_NOT_FOUND, because without a target there is nothing to check against.

Ownership also has to hold between threads. At present DestroyMenu takes the parent out of the table, releases the lock and then destroys the submenus one by one. In that gap a submenu is alive and has no holder, so another thread could put it into its own menu just before it is destroyed. DeleteMenu and ModifyMenu leave the same gap when they call destroySubmenu after the lock has ended. The new ownership check would pass in that window, so this has to be closed as part of the same work.

I replace destroySubmenu with destroyTree, which the callers run under menuMutex. It removes the top record, then works through the records it has removed and takes each item's submenu out of the table in turn. Every record leaves the table before its items are read, so a handle met twice is simply not found the second time. The mutex is recursive, so DeleteMenu can hold it while takeItem locks it again. Holding the lock while records die adds no new risk, since DestroyMenu already lets its own record go inside the locked block, and ~MenuRecord clears the wrapper's handle before the wrapper is destroyed.

This also settles a smaller flaw. If a submenu was destroyed directly and its parent is destroyed later, the recursive DestroyMenu fails on the stale handle and sets ERROR_INVALID_MENU_HANDLE, although the outer call returns TRUE. The platform's rule is that successful calls leave the last error alone unless their contract says otherwise. destroyTree skips stale handles silently, and DestroyMenu sets the error only when the menu it was given is not in the table.

buildMenu ignores the result of AppendMenu. A fresh popup can be refused there when the template nests past the depth bound, and its handle is then lost while the record stays in the table. I keep dropping such an item, but its submenu is now destroyed at once. A template of normal depth gives the same menu as today, because each popup in it is newly created and has no other holder.

Tests should pin down the self-insert by command with InsertMenu and with ModifyMenu, checking the FALSE result, the error code and an unchanged item count. They should also cover the second append of a held popup, the move through RemoveMenu, and ModifyMenu with the same submenu and a new text, after which IsMenu on the submenu is still true. For destruction, a good case destroys a submenu first, sets a known last error, destroys the parent and checks that the value is untouched. Finally, a tree of three levels should have no live handle left after DestroyMenu on its top.

@@ -3,8 +3,10 @@
  * CMenu class that wraps one handle. An item refers to its submenu by handle, so moving down a
  * level means another table lookup, which may find nothing. Functions that read or change items
  * take menuMutex first, then resolve the handle and, where needed, the item, by position or by
- * command. Destroying a menu takes its submenus with it, and that happens after the lock is
- * released. CMenu methods forward to the global functions; a CMenu destroys the handle it still
+ * command. A submenu is held by one item of one menu at most; a call that would give it a second
+ * holder, or put it inside itself, is refused. Destroying a menu takes its submenus with it while
+ * the lock is held, so other threads see the whole tree or none of it. CMenu methods forward to
+ * the global functions; a CMenu destroys the handle it still
  * holds when it dies.
  */
 #include "platform/Menu.h"
@@ -92,25 +94,56 @@
     return found;
 }
 
-// True when `inner` is `outer` or holds it somewhere below, so that putting `inner` into
-// `outer` would make a menu contain itself.
-bool holds(HMENU inner, HMENU outer, int depth = 0)
-{
-    if (inner == outer)
-        return true;
-    std::shared_ptr<MenuRecord> record = menuTable().find(inner);
+// True when `sub` is the menu `target` or holds it somewhere below, so that putting `sub` into
+// `target` would make a menu contain itself. The target is given as a record, because a menu that
+// was reached through a command search is known by its record and not by its handle.
+bool holds(HMENU sub, const MenuRecord& target, int depth = 0)
+{
+    std::shared_ptr<MenuRecord> record = menuTable().find(sub);
     // A handle without a record holds nothing, so the answer is false. Past the depth bound the
     // answer is true, which makes the caller refuse the item rather than go on descending.
     if (!record || depth > 64)
         return depth > 64;
+    if (record.get() == &target)
+        return true;
     for (const MenuItemRecord& item : record->items)
-        if (item.submenu && holds(item.submenu, outer, depth + 1))
+        if (item.submenu && holds(item.submenu, target, depth + 1))
             return true;
     return false;
 }
 
+// True when some item of any live menu, other than `except`, already opens `sub`. The item lists
+// are the only record of who holds a submenu, so all of them are searched; that happens only when
+// a popup is placed. The caller holds the lock.
+bool heldElsewhere(HMENU sub, const MenuItemRecord* except)
+{
+    for (const std::shared_ptr<MenuRecord>& record : menuTable().snapshot())
+        for (const MenuItemRecord& item : record->items)
+            if (item.submenu == sub && &item != except)
+                return true;
+    return false;
+}
+
+// Decides whether `target` may become the holder of the submenu that `item` opens; sets the last
+// error when it may not. An item without a submenu is always welcome. `target` must be the menu
+// that really receives the item, which by command can be a submenu of the one the caller named.
+// `replaced` is the item whose place the new one takes, or null when the item is an addition.
+bool adoptSubmenu(const MenuItemRecord& item, const MenuRecord& target, const MenuItemRecord* replaced)
+{
+    if (!item.submenu)
+        return true;
+    // Example: menu A already has B as a popup. Adding A to B finds B's record among the menus
+    // below A, so the call fails. Adding B to a third menu C fails as well, because A holds B;
+    // RemoveMenu has to take it out of A first.
+    if (holds(item.submenu, target) || heldElsewhere(item.submenu, replaced)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // Builds an item from the arguments of AppendMenu, InsertMenu and ModifyMenu.
-bool makeItem(HMENU owner, UINT flags, UINT_PTR idNewItem, const char* newItem, MenuItemRecord& item)
+bool makeItem(UINT flags, UINT_PTR idNewItem, const char* newItem, MenuItemRecord& item)
 {
     // The caller's flags become the item's whole state, so MF_CHECKED, MF_GRAYED or MF_DEFAULT
     // passed here take effect at once.
@@ -121,12 +154,8 @@
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return false;
         }
-        // Example: menu A already has B as a popup. Adding A to B calls holds(A, B), which finds B
-        // among A's items and returns true, so the call fails with ERROR_INVALID_PARAMETER.
-        if (holds(sub, owner)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+        // Only the handle is checked here. Whether the receiving menu may hold this submenu is
+        // decided by adoptSubmenu, once that menu is known.
         item.submenu = sub;
     } else {
         item.id = static_cast<UINT>(idNewItem);
@@ -150,17 +179,37 @@
             menu.items[i].flags &= ~MF_DEFAULT;
 }
 
-void destroySubmenu(HMENU sub)
-{
-    if (sub)
-        DestroyMenu(sub);
+// Takes `menu` and every menu below it out of the table; false when `menu` itself is not there.
+// The caller holds the lock for the whole call. Otherwise another thread could find a submenu that
+// has lost its holder but is still alive, and adopt it just before it dies.
+bool destroyTree(HMENU menu)
+{
+    std::shared_ptr<MenuRecord> top = menuTable().remove(menu);
+    if (!top)
+        return false;
+    // Grows while it is walked. A record leaves the table before its items are read, so a handle
+    // met a second time is no longer found and the walk always ends.
+    std::vector<std::shared_ptr<MenuRecord>> removed{top};
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        // A copy, because push_back below may move the vector's elements.
+        const std::shared_ptr<MenuRecord> record = removed[i];
+        for (const MenuItemRecord& item : record->items) {
+            if (!item.submenu)
+                continue;
+            // A submenu that was destroyed on its own earlier is passed over. That is no failure,
+            // so the last error stays as it is.
+            if (std::shared_ptr<MenuRecord> sub = menuTable().remove(item.submenu))
+                removed.push_back(std::move(sub));
+        }
+    }
+    return true;
 }
 
 // Takes an item out of its menu; its submenu, if it has one, is the caller's to keep or destroy.
 bool takeItem(HMENU menu, UINT position, UINT flags, HMENU& submenu)
 {
-    // The lock ends with this function, so DeleteMenu destroys the submenu without holding it. By
-    // command, the item may be erased from a submenu of `menu`.
+    // The mutex is recursive, so DeleteMenu can hold it over this call and the destruction of the
+    // submenu. By command, the item may be erased from a submenu of `menu`.
     Lock lock(menuMutex());
     ItemRef found = locate(menu, position, flags);
     if (!found)
@@ -179,9 +228,15 @@
         // A popup's children are built first, because AppendMenu accepts a popup only if its
         // submenu handle is already in the table. For such an item the template's id is replaced
         // by that handle.
-        if (flags & MF_POPUP)
-            id = reinterpret_cast<UINT_PTR>(buildMenu(t.children));
-        AppendMenu(menu, flags, id, t.text.c_str());
+        HMENU sub = nullptr;
+        if (flags & MF_POPUP) {
+            sub = buildMenu(t.children);
+            id = reinterpret_cast<UINT_PTR>(sub);
+        }
+        // A template nested past the depth bound has its popup refused. The item is left out, and
+        // the submenu must go too, since no menu holds it and nobody else knows its handle.
+        if (!AppendMenu(menu, flags, id, t.text.c_str()) && sub)
+            DestroyMenu(sub);
     }
     return menu;
 }
@@ -255,22 +310,13 @@
 
 BOOL DestroyMenu(HMENU menu)
 {
-    std::vector<HMENU> submenus;
-    {
-        Lock lock(menuMutex());
-        // The record leaves the table before its submenus are visited, so a handle reached a
-        // second time fails here instead of being destroyed twice.
-        std::shared_ptr<MenuRecord> record = menuTable().remove(menu);
-        if (!record) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
-        for (const MenuItemRecord& item : record->items)
-            if (item.submenu)
-                submenus.push_back(item.submenu);
-    }
-    for (HMENU sub : submenus)
-        DestroyMenu(sub);
+    // Only the menu named by the caller has to exist; a submenu below it that is already gone does
+    // not make the call fail or touch the last error.
+    Lock lock(menuMutex());
+    if (!destroyTree(menu)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -463,9 +509,9 @@
     if (!record)
         return FALSE;
     MenuItemRecord item;
-    // The item is built before the place is looked up, so a rejected one leaves the menu
-    // unchanged.
-    if (!makeItem(menu, flags, idNewItem, newItem, item))
+    // The item is built before the place is looked up, so a dead submenu handle is reported ahead
+    // of an unknown command. Nothing is changed until all checks have passed.
+    if (!makeItem(flags, idNewItem, newItem, item))
         return FALSE;
     std::shared_ptr<MenuRecord> target = record;
     std::size_t index = record->items.size();
@@ -483,6 +529,10 @@
         target = found.menu;
         index = found.index;
     }
+    // Asked of the target and not of `menu`: by command the two can differ, and a popup must not
+    // land inside itself.
+    if (!adoptSubmenu(item, *target, nullptr))
+        return FALSE;
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
     if (target->items[index].flags & MF_DEFAULT)
         keepOneDefault(*target, index);
@@ -491,27 +541,28 @@
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, const char* newItem)
 {
-    HMENU replaced = nullptr;
-    {
-        Lock lock(menuMutex());
-        ItemRef found = locate(menu, position, flags);
-        if (!found)
-            return FALSE;
-        // The new item replaces the old one completely: a check mark, grayed state or text not
-        // passed again is lost.
-        MenuItemRecord item;
-        if (!makeItem(menu, flags, idNewItem, newItem, item))
-            return FALSE;
-        // Must be read before the assignment below overwrites the old handle. Passing the same
-        // submenu again keeps it alive; a different one, or none, leaves the old one to be
-        // destroyed.
-        if (found->submenu != item.submenu)
-            replaced = found->submenu;
-        *found.operator->() = std::move(item);
-        if (found->flags & MF_DEFAULT)
-            keepOneDefault(*found.menu, found.index);
-    }
-    destroySubmenu(replaced);
+    // Held to the end, so that a replaced submenu is gone before another thread can adopt it.
+    Lock lock(menuMutex());
+    ItemRef found = locate(menu, position, flags);
+    if (!found)
+        return FALSE;
+    // The new item replaces the old one completely: a check mark, grayed state or text not passed
+    // again is lost.
+    MenuItemRecord item;
+    if (!makeItem(flags, idNewItem, newItem, item))
+        return FALSE;
+    // The old item does not count as another holder, so its own submenu may be passed again. A menu
+    // from further down in that submenu is refused, because it would die with the old submenu.
+    if (!adoptSubmenu(item, *found.menu, found.operator->()))
+        return FALSE;
+    // Must be read before the assignment below overwrites the old handle. Passing the same submenu
+    // again keeps it alive; a different one, or none, leaves the old one to be destroyed.
+    HMENU replaced = found->submenu != item.submenu ? found->submenu : nullptr;
+    *found.operator->() = std::move(item);
+    if (found->flags & MF_DEFAULT)
+        keepOneDefault(*found.menu, found.index);
+    if (replaced)
+        destroyTree(replaced);
     return TRUE;
 }
 
@@ -519,16 +570,20 @@
 {
     HMENU kept = nullptr;
     // The detached submenu is not destroyed: its handle stays valid and the caller now has to
-    // destroy it or put it into another menu.
+    // destroy it or put it into another menu. As a submenu that is still held is refused
+    // elsewhere, this is also the first step of moving one between menus.
     return takeItem(menu, position, flags, kept) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
+    // Covers both steps: between them the submenu has no holder and could be adopted.
+    Lock lock(menuMutex());
     HMENU sub = nullptr;
     if (!takeItem(menu, position, flags, sub))
         return FALSE;
-    destroySubmenu(sub);
+    if (sub)
+        destroyTree(sub);
     return TRUE;
 }
 
